In settings_from_options, every real-valued option has its own branch, and the rule it applies is buried in that branch's conditional expression. Most branches repeat the same shape with a different substitute for tiny values and a different cap. Some compare with < 1e-6 and others with <= 1e-6, which is easy to miss and easy to get wrong when an option is added. I want the limits of the real options readable side by side, with the rule itself stated once, and the final checks on ignorelimit and assignlimit equally compact. The resulting settings must be identical for every option table.

The real-valued half of settings_from_options is a run of twelve branches, from linewidth to shapefactor. Each one compares name with a literal, calls the real lambda to get an absolute value, and assigns one field of s. Nine of them also replace a tiny magnitude with a fixed number, and five of those nine cap the result with std::min. The structure is much the same throughout, so the only information in each branch is its name, its field, at most three constants and, where there is a tiny rule, the comparison operator.

The trouble is that those constants are hard to compare. To learn which options have an upper cap, I have to read every conditional expression and notice where std::min is missing. The comparison operator is worse: assignrms, damping and ampscale use < 1e-6, while linewidth, rmslimit, rmsconverge, rmsdiverge, rangefraction and shapefactor use <= 1e-6. Only assignrms has a comment that points this out. Anyone who copies a neighbouring branch for a new option picks up one of the two rules without noticing that there was a choice.

I therefore want the differences to be data and the rule to be code that exists once. A constant table, real_options, holds one row per option: the name, a pointer to the SimSettings member, the rule for tiny magnitudes, the substitute value and the cap. The function real_value takes a row and a magnitude and returns the value to store. A reader can then scan down a column to compare options, and adding a real option of this kind means adding one row.

The tiny rule needs three states, so I make it an enum class instead of a bool. replace_below stands for the strict comparison, replace_up_to for the inclusive one, and keep for ignorelimit, assignlimit and iterfactor, which are stored without a check during the loop. It is tempting to unify < and <=, because the two differ only at exactly 1e-6. That would change results, though: an assignrms of 1e-6 is kept today, and it would become 0.1 under the inclusive rule. A refactoring has no business deciding that, so the table records the distinction explicitly.

I also considered a helper that takes the substitute and the cap as arguments while the else-if chain stays. It would shorten the expressions, but the twelve name comparisons and twelve optional checks would remain, and the numbers would still be spread across the branches. The yes/no options are a different case. The yes_no lambda already reduces each of them to one line with nothing but a name and a field, so a table would gain little there. The integer branch for assignmod likewise has its own parser and its own clamp, and I leave it as a branch.

For the options without a maximum, the cap column holds infinity through a named constant, no_cap. std::min of a finite value and infinity returns the finite value, so real_value needs no separate case for uncapped options. scan_double is documented to return nullopt for non-finite values, so neither a NaN nor an infinity reaches the comparison. This is the one place that needs a new header, <limits>. The <optional> include can go, since the real lambda was what named std::optional in this function.

Take rmslimit with the value "-0.02". At present, real() yields 0.02, the test *v <= 1e-6 fails, and std::min(0.02, 10.0) stores 0.02. With the table, the final else finds the rmslimit row, std::abs gives 0.02, replace_up_to does not apply, and the minimum with the cap of 10.0 is again 0.02. For linewidth with "-3", both forms reach the magnitude 3 and store the cap, 2.0.

The boundary is the more interesting input. With "1e-6" for assignrms, the present expression tests *v < 1e-6, which is false when the text scans to the same double as the literal, so the field becomes 1e-6. The new row carries replace_below, which makes the same comparison and stores the same value. The same text for rmslimit satisfies <= 1e-6 today and gives 0.005, and its replace_up_to row gives 0.005 as well. A text that is no number leaves the field untouched in both forms, because the assignment still depends on scan_double returning a value.

The lookup sits in the last else of the chain, after the assignmod branch. It walks the rows, skips those whose name differs, and stops at the match. The names in the table are distinct from each other, and the names of the branches do not occur in it, so the order of testing has no effect on the result. A name that is in neither place passes through without touching s, which is what happens to unknown names now. A repeated name still overwrites the earlier value, since each slot is handled on its own in table order.

After the loop, ignorelimit and assignlimit each go through two consecutive if statements: the first substitutes a default for a value at or below 0.001, and the second raises the value to a floor. Both defaults, 2.4 and 1.92, already lie above their floors of 1.6 and 1.28, so the second test never affects a substituted value. One conditional expression with std::max therefore says the same thing: 0.0005 gives 2.4, 0.5 gives 1.6 and 3 stays 3. The iterfactor clamp is already a single expression and needs nothing.

Two comments have to follow the code. The one above the yes/no branches says that a name matching no branch is ignored, which would be misleading once real options live in a table, so it has to mention both places. The overview at the top should say where the ranges of the real options are found. The signature of settings_from_options stays as it is, so the shell and the simulation run, which read only optimize from its result, are unaffected.

The risk here is a mistyped row, and a test should aim at that. The existing tests already compare single fields after a one-option table with EXPECT_DOUBLE_EQ, and that form suits this well. For each real option I would check a value of zero, exactly 1e-6, an ordinary negative number and, where there is a cap, a number above it. The 1e-6 cases matter most, because they are the only inputs that tell replace_below from replace_up_to. For the three unchecked options, the expected values are those after the final limits, for example 1.0 for an iterfactor of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the name/value slots of the option table into SimSettings and writes a short listing of
  * them to the simulation report. settings_from_options walks the slots once and dispatches on the
- * exact name. When a recognised value parses, it replaces the field with its absolute value,
- * forced into that option's range; a value that does not parse leaves the field as it was. Limits
+ * exact name; the real options and their ranges stand in the table real_options. When a recognised
+ * value parses, it replaces the field with its absolute value, forced into that option's range; a
+ * value that does not parse leaves the field as it was. Limits
  * on ignorelimit, assignlimit and iterfactor are applied after the loop, on their final values.
  * read_sim_options stores the result in ws.sim.settings before reporting, so later steps read the
  * clamped settings from the workspace.
@@ -16,11 +17,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 namespace vt {
 namespace {
+
+// What a real option does with a tiny magnitude: keep it, or store the option's substitute when
+// the magnitude is below 1e-6 (replace_below) or at or below 1e-6 (replace_up_to).
+enum class Tiny { keep, replace_below, replace_up_to };
+
+constexpr double no_cap = std::numeric_limits<double>::infinity();
+
+struct RealOption {
+  std::string_view name;
+  double SimSettings::*field;
+  Tiny tiny;
+  double substitute;  // unused with Tiny::keep
+  double cap;
+};
+
+// The options marked Tiny::keep are stored unchecked; their limits are applied after the loop.
+constexpr RealOption real_options[] = {
+  {"linewidth", &SimSettings::linewidth, Tiny::replace_up_to, 0.05, 2.0},
+  {"assignrms", &SimSettings::assignrms, Tiny::replace_below, 0.1, 10.0},
+  {"rmslimit", &SimSettings::rmslimit, Tiny::replace_up_to, 0.005, 10.0},
+  {"rmsconverge", &SimSettings::rmsconverge, Tiny::replace_up_to, 0.01, 0.25},
+  {"rmsdiverge", &SimSettings::rmsdiverge, Tiny::replace_up_to, 0.01, 0.25},
+  {"rangefraction", &SimSettings::rangefraction, Tiny::replace_up_to, 0.01, no_cap},
+  {"ignorelimit", &SimSettings::ignorelimit, Tiny::keep, 0.0, no_cap},
+  {"assignlimit", &SimSettings::assignlimit, Tiny::keep, 0.0, no_cap},
+  {"iterfactor", &SimSettings::iterfactor, Tiny::keep, 0.0, no_cap},
+  {"damping", &SimSettings::damping, Tiny::replace_below, 1.0, no_cap},
+  {"ampscale", &SimSettings::ampscale, Tiny::replace_below, 1.0, no_cap},
+  {"shapefactor", &SimSettings::shapefactor, Tiny::replace_up_to, 1.0, no_cap},
+};
+
+// The value stored for the magnitude v; for example, a linewidth of 3 gives 2.0.
+double real_value(const RealOption& option, double v)
+{
+  const bool replace = (option.tiny == Tiny::replace_below && v < 1e-6) ||
+                       (option.tiny == Tiny::replace_up_to && v <= 1e-6);
+  return replace ? option.substitute : std::min(v, option.cap);
+}
 
 // Absolute value of an integer option; the most negative integer saturates.
 std::int32_t abs_int(std::int32_t v)
@@ -39,13 +78,8 @@
     const std::string_view value = slot.value;
     // The match is exact, so "Yes", "y" or an empty value all give 0.
     auto yes_no = [&](std::int32_t& field) { field = value == "yes" ? 1 : 0; };
-    // Reals: the absolute value, or nullopt for a value that is no number.
-    auto real = [&]() -> std::optional<double> {
-      const auto v = scan_double(value);
-      return v ? std::optional<double>(std::abs(*v)) : std::nullopt;
-    };
-    // A name that matches no branch is ignored, and a repeated name simply overwrites the field
-    // set by an earlier slot.
+    // A name that matches no branch and no row of real_options is ignored, and a repeated name
+    // simply overwrites the field set by an earlier slot.
     if (name == "optimize") yes_no(s.optimize);
     else if (name == "autoassign") yes_no(s.autoassign);
     else if (name == "autoignore") yes_no(s.autoignore);
@@ -64,42 +98,18 @@
     } else if (name == "assignmod") {
       // For example, -1 becomes 1 and is raised to 2, and 40 is lowered to 10.
       if (const auto v = scan_int(value)) s.assignmod = std::clamp(abs_int(*v), 2, 10);
-    } else if (name == "linewidth") {
-      // A magnitude at or below 1e-6 selects 0.05; otherwise it is capped at 2.0, so -3 gives 2.0.
-      if (const auto v = real()) s.linewidth = *v <= 1e-6 ? 0.05 : std::min(*v, 2.0);
-    } else if (name == "assignrms") {
-      // This test uses < rather than <=, so a value of exactly 1e-6 is kept as it is.
-      if (const auto v = real()) s.assignrms = *v < 1e-6 ? 0.1 : std::min(*v, 10.0);
-    } else if (name == "rmslimit") {
-      if (const auto v = real()) s.rmslimit = *v <= 1e-6 ? 0.005 : std::min(*v, 10.0);
-    } else if (name == "rmsconverge") {
-      if (const auto v = real()) s.rmsconverge = *v <= 1e-6 ? 0.01 : std::min(*v, 0.25);
-    } else if (name == "rmsdiverge") {
-      if (const auto v = real()) s.rmsdiverge = *v <= 1e-6 ? 0.01 : std::min(*v, 0.25);
-    } else if (name == "rangefraction") {
-      // There is no upper cap here, only the small-value default.
-      if (const auto v = real()) s.rangefraction = *v <= 1e-6 ? 0.01 : *v;
-    } else if (name == "ignorelimit") {
-      // The value is stored unchecked here; its floor is applied after the loop.
-      if (const auto v = real()) s.ignorelimit = *v;
-    } else if (name == "assignlimit") {
-      if (const auto v = real()) s.assignlimit = *v;
-    } else if (name == "iterfactor") {
-      if (const auto v = real()) s.iterfactor = *v;
-    } else if (name == "damping") {
-      if (const auto v = real()) s.damping = *v < 1e-6 ? 1.0 : *v;
-    } else if (name == "ampscale") {
-      if (const auto v = real()) s.ampscale = *v < 1e-6 ? 1.0 : *v;
-    } else if (name == "shapefactor") {
-      if (const auto v = real()) s.shapefactor = *v <= 1e-6 ? 1.0 : *v;
+    } else {
+      for (const RealOption& option : real_options) {
+        if (name != option.name) continue;
+        if (const auto v = scan_double(value)) s.*(option.field) = real_value(option, std::abs(*v));
+        break;
+      }
     }
   }
   // These three are judged on the final values of the whole table.
-  if (s.ignorelimit <= 0.001) s.ignorelimit = 2.4;
-  // With the default step before it, 0.0005 becomes 2.4, 0.5 becomes 1.6 and 3 stays 3.
-  if (s.ignorelimit < 1.6) s.ignorelimit = 1.6;
-  if (s.assignlimit <= 0.001) s.assignlimit = 1.92;
-  if (s.assignlimit < 1.28) s.assignlimit = 1.28;
+  // For example, an ignorelimit of 0.0005 becomes 2.4, 0.5 becomes 1.6 and 3 stays 3.
+  s.ignorelimit = s.ignorelimit <= 0.001 ? 2.4 : std::max(s.ignorelimit, 1.6);
+  s.assignlimit = s.assignlimit <= 0.001 ? 1.92 : std::max(s.assignlimit, 1.28);
   // Whatever the table says, iterfactor ends in [0.5, 1.0]; for example 2 becomes 1.0.
   s.iterfactor = std::clamp(s.iterfactor, 0.5, 1.0);
   return s;
